Reduce the synchronisation cost of the thread context, which worker threads pay every time they switch or finish work. Today, installing the context a thread already has still adjusts its reference count several times. Thread cleanup looks the context up again for each value, and a thread without a context still queries the feature flag when activity text is requested. Replaced process, session and user data can also be destroyed while the context's mutex is held, which blocks other threads for the length of a destructor. These paths should avoid that work and destroy old values outside the lock. Results, ownership and the exception for a missing context must stay the same.

The costs here are small individually, but they sit on paths that run for each piece of work: installing a context, replacing its values, clearing them, and asking for the activity text of a log event. The expensive parts are atomic reference counts, which make cores contend for one cache line, and a mutex that other threads may be waiting for. I want to remove the operations that achieve nothing and shorten the time the mutex is held, without changing what any caller gets back.

`IThreadContext::Set` treats every call alike. Suppose the slot already holds context A, and the caller passes a temporary pointer to A, so the count is 2. Constructing `previous` raises it to 3, the slot's `AddRef` raises it to 4, the release of the slot's old share lowers it to 3, and the argument's destruction lowers it to 2 again. That is four atomic operations to end where we began, with the slot owning one reference and the result owning the other. If I compare the raw pointers first and return `context`, the parameter is moved into the result and the count stays at 2 throughout.

The same comparison covers a null argument on a thread without a context: both pointers are null and the result is null, as today. For two different contexts the present sequence has to remain. It would be tempting to move the argument's reference straight into the slot, but `RefCntPtr` offers no way to give up its pointer without releasing it, nor to adopt one without adding a reference. Adding either belongs in the pointer class, so I leave that path alone. The comment about setting the same context again has to change, because that case no longer reaches the release.

`CleanupThread` calls `Current()` five times, and each call builds a counted pointer through `Get` and drops it. That makes ten atomic operations just to find the same object. One lookup is enough, because the slot keeps its own reference until `Set(nullptr)` at the end, so a plain reference stays valid while the values are cleared. I keep using `Current()` for that single lookup, since it is what throws the logic exception when the thread has no context. The order of the clearing calls also stays, including `ClearCaches` after the user data, because the interface may have other implementations that cache more.

The setters generated by `QOR_CONTEXT_VALUE` have a less obvious cost. `member = std::move(value)` drops the old value inside the assignment, while the `lock_guard` is still alive. If that was the last reference to a session, its whole destructor runs under the mutex, and any thread calling a getter waits for it. A destructor that reached back into the same context would even block on a mutex its own thread holds. Swapping instead leaves the old value in the parameter, which outlives the local lock, so its release happens after unlocking. Both `RefCntPtr` and `std::shared_ptr` have a member `swap`, so one macro body still serves all three types.

`ClearCaches` has the same problem with `m_userData.reset()`. A local `std::shared_ptr<void>` declared before the lock can take the value by swapping, and reverse destruction order then releases it after the mutex. The declaration order is essential here, so it deserves a comment.

In `CreateActivityInfoFromContext` the flag is checked before the slot. `FeatureFlags` guards its overrides with a mutex, so the check probably takes a process-wide lock, whereas the slot is a thread-local read. Reading the slot first gives a thread without a context its empty text at no shared cost. A thread with a context still gets an empty text when the flag is off or the id is null.

Tests should pin down that setting the current context again returns that context and leaves `GetRefCount()` balanced, and that cleanup without a context still throws. The most useful new case stores user data whose deleter calls `GetUserData()` on the same context, then replaces it and, separately, calls `ClearCaches`. Under the present lines the deleter tries to lock a mutex already held by its thread; with the swap it runs normally and sees the new value, or an empty pointer after `ClearCaches`.

@@ -26,12 +26,17 @@
 
 RefCntPtr<IThreadContext> IThreadContext::Set(RefCntPtr<IThreadContext> context)
 {
-    RefCntPtr<IThreadContext> previous(QorvaneTls::GetThreadContext()); // a reference for the result
+    IThreadContext* const held = QorvaneTls::GetThreadContext();
+    // Setting the same context again leaves the slot and its share as they are; the caller's
+    // reference becomes the result, so the count is not touched.
+    if (context.get() == held)
+        return context;
+    RefCntPtr<IThreadContext> previous(held); // a reference for the result
     if (context)
         context->AddRef(); // the slot's reference
     QorvaneTls::SetThreadContext(context.get());
-    // Released only after the slot has changed. Setting the same context again leaves the slot's
-    // share as it was: one reference added above, one dropped here.
+    // Released only after the slot has changed, so the slot never names a context without owning
+    // a share of it.
     if (previous)
         previous->Release(); // the reference the slot held
     return previous;
@@ -46,20 +51,21 @@
 {
     // The values go first, while the slot still names the context: whoever else holds a reference
     // then keeps an emptied context, not this thread's session.
-    Current().SetActivityId(TUUID());
-    Current().SetSessionContext(nullptr);
-    Current().SetProcessContext(nullptr);
-    Current().SetUserData(nullptr);
-    Current().ClearCaches();
+    // One lookup serves all of them, as the slot keeps its reference until the end.
+    IThreadContext& context = Current();
+    context.SetActivityId(TUUID());
+    context.SetSessionContext(nullptr);
+    context.SetProcessContext(nullptr);
+    context.SetUserData(nullptr);
+    context.ClearCaches();
     Set(nullptr); // the returned context dies with the temporary, normally destroying it
 }
 
 TString TLog::CreateActivityInfoFromContext()
 {
-    if (!FeatureFlags::IsOn(kLogActivityContext))
-        return TString();
+    // The slot is read first: it is the thread's own, while the flags are shared by all threads.
     IThreadContext* context = QorvaneTls::GetThreadContext();
-    if (!context)
+    if (!context || !FeatureFlags::IsOn(kLogActivityContext))
         return TString();
     const TUUID id = context->GetActivityId();
     return id.IsNull() ? TString() : TString(id.ToString(0));
@@ -76,12 +82,13 @@
 }
 
 // The getters copy under the lock, so a caller's reference stays valid when another thread
-// replaces the value.
+// replaces the value. The setters swap, so the old value leaves with the parameter, which outlives
+// the lock: a destructor that this runs does not keep other threads waiting.
 #define QOR_CONTEXT_VALUE(type, setter, getter, member) \
     void ThreadContext::setter(type value)              \
     {                                                   \
         std::lock_guard lock(m_mutex);                  \
-        member = std::move(value);                      \
+        member.swap(value);                             \
     }                                                   \
     type ThreadContext::getter() const                  \
     {                                                   \
@@ -109,7 +116,9 @@
 
 void ThreadContext::ClearCaches()
 {
+    // Declared before the lock, so the data is released only after the mutex.
+    std::shared_ptr<void> dropped;
     std::lock_guard lock(m_mutex);
     // Only the user data is dropped here; process, session and activity id stay.
-    m_userData.reset();
+    dropped.swap(m_userData);
 }
